When a configuration splits its cellDataArray into sections, a section whose entry is a bare dictionary instead of an array shows up with no rows, and its record is dropped without any sign. Screens with single-row sections have to wrap each record in an array of its own. A dictionary entry in split data should count as a section with exactly one row, and that row's data should be the dictionary, for cells and heights alike, including where the configuration counts the rows itself. Array sections, other kinds of entry and unsplit data should behave as they do today.

With isMultSectionSplit on, the outer array of cellDataArray holds one entry per section. numberOfSections returns rows->size(), so every entry becomes a section whatever its kind. numberOfRows then looks up the entry and returns its size only if is_array() holds, and 0 otherwise. An entry that is a dictionary is therefore counted as a section but gets no rows, so the record is in the data and the user never sees it.

rowData has the same blind spot. It calls element twice, first on the outer array with p.section and then on the entry with p.row. The second call fails the is_array() test for a dictionary and gives std::nullopt, so the row ends up with an empty DataRecord. This matters even when numberOfRows is not the obstacle: a configuration may answer cellTableNumberInSection itself and leave the data to cellDataArray, and it then gets a row with nothing in it.

Take split data of [[{"n":1},{"n":2}],{"n":3}]. Today there are two sections, with 2 rows in section 0 and 0 rows in section 1, and asking for the data of section 1, row 0 gives an empty record. With the new rule section 1 has 1 row and its data is {"n":3}, while section 0 still has 2 rows with the same data as before.

The meaning of a bare dictionary in that position is hardly ambiguous. Rows are usually dictionaries, and a settings-like screen often has sections of a single row. Reading the dictionary as the section's only row needs no new key in the data and no new operation on KLTCellProtocol, so existing configurations compile as they are. I rule out a wrapper dictionary with the rows under some agreed key, because that would invent a data format that nothing here defines.

The count and the lookup have to agree, otherwise the table would ask for a row that has no data or would miss one that does. I therefore put the decision in one small predicate, isLoneRow, and let both sectionRowCount and sectionRow use it. numberOfRows uses the first and rowData uses the second. Since rowData serves both the data source and the delegate, heights and cells receive the same record without separate work in heightForRow.

I could instead teach element to treat a dictionary as a list of one. That function is a plain array lookup, used for the outer array as well as for a section, and its comment says it gives none for a non-array. Changing it would hide a rule about sections inside a general helper. Another option is to rewrite the data up front, wrapping each dictionary in an array, but that would rebuild the outer array for every count and every row request just to alter a few entries. Deciding at the single entry in question is cheaper and easier to follow.

I limit the rule to dictionaries. A JSON null in the outer array reads naturally as an empty section, and a stray number or text is more likely a mistake than a row. For split data of [null,"x",{"n":3}] the row counts are 0, 0 and 0 today, and they become 0, 0 and 1. An empty dictionary does count as one row, because an empty dictionary inside an array section already counts as a row today, and I see no reason to treat the bare form differently.

Row indexes beyond the dictionary need care, since the configuration may count rows itself. If it answers 2 rows for a dictionary section, row 0 gets the dictionary and row 1 gets empty data, which is what a row past the end of an array section gets. sectionRow returns a record only for index 0, so a negative index gives none too. The only difference such a configuration notices is that row 0 now carries the record instead of nothing.

For unsplit data numberOfRows can return the size of rows directly, since dataArray only hands back arrays and the is_array() test is redundant there. The result is unchanged, and the list is no longer copied just to be counted. The number of sections needs no new logic, because a dictionary entry is already one section; I only state this beside the return. The comment above rowData speaks only of a row beyond the array, so it has to mention the dictionary as well. The header describes one array per section, which remains the ordinary form.

A test should use a split configuration that mixes an array section, a dictionary section and a null entry, and check the section count, each row count and the record handed to cellTableCell. A second case should have cellTableNumberInSection answer 2 for the dictionary section and check that row 0 has the dictionary and row 1 an empty record. It is also worth checking that cellTableHeightiOS7 receives the same dictionary, and that an unsplit array of dictionaries still gives one section with one row per entry.

@@ -14,15 +14,32 @@
   return rows;
 }
 
+// Data split into sections has one entry per section: an array of rows, or a lone dictionary, which is then the
+// only row of its section. Screens with single-row sections need not wrap each record in an array.
+bool isLoneRow(const Json& section) { return section.is_object(); }
+
+// How many rows an entry of split data stands for; 0 when it is neither an array nor a dictionary.
+std::int64_t sectionRowCount(const Json& section) {
+  if (isLoneRow(section)) return 1;
+  return section.is_array() ? static_cast<std::int64_t>(section.size()) : 0;
+}
+
 // The element at `index` of a JSON array, or none when it is not an array or too short.
 std::optional<Json> element(const Json& array, std::int64_t index) {
   if (!array.is_array() || index < 0 || index >= static_cast<std::int64_t>(array.size())) return std::nullopt;
   return array[static_cast<std::size_t>(index)];
 }
 
+// The row at `index` of an entry of split data, or none when the entry has no such row (see sectionRowCount).
+std::optional<Json> sectionRow(const Json& section, std::int64_t index) {
+  if (!isLoneRow(section)) return element(section, index);
+  if (index != 0) return std::nullopt;
+  return section;
+}
+
 // The row data, by the same rule for the data source and the delegate. The configuration may count rows itself
-// and still leave the data to cellDataArray, so a row beyond the array gets empty data rather than a read past
-// its end.
+// and still leave the data to cellDataArray, so a row beyond the array (or beyond the one row of a lone
+// dictionary) gets empty data rather than a read past the end.
 views::DataRecord rowData(KLTCellProtocol* config, views::TableView& table, const views::IndexPath& p) {
   if (!config) return {};
   if (auto answered = config->cellTableDataWithIndexPath(table, p)) return *answered;
@@ -30,7 +47,7 @@
   if (!rows) return {};
   std::optional<Json> row;
   if (config->isMultSectionSplit()) {
-    if (auto section = element(*rows, p.section)) row = element(*section, p.row);
+    if (auto section = element(*rows, p.section)) row = sectionRow(*section, p.row);
   } else {
     row = element(*rows, p.row);
   }
@@ -47,6 +64,7 @@
     if (auto answered = config->numberOfSection(table)) return *answered;
   auto rows = dataArray(config.get());
   if (!rows) return 1;
+  // Every entry of split data is a section, whether it is an array of rows or a lone dictionary.
   return config->isMultSectionSplit() ? static_cast<std::int64_t>(rows->size()) : 1;
 }
 
@@ -56,8 +74,9 @@
     if (auto answered = config->cellTableNumberInSection(table, section)) return *answered;
   auto rows = dataArray(config.get());
   if (!rows) return 0;
-  const std::optional<Json> list = config->isMultSectionSplit() ? element(*rows, section) : rows;
-  return list && list->is_array() ? static_cast<std::int64_t>(list->size()) : 0;
+  if (!config->isMultSectionSplit()) return static_cast<std::int64_t>(rows->size());
+  const std::optional<Json> entry = element(*rows, section);
+  return entry ? sectionRowCount(*entry) : 0;
 }
 
 std::shared_ptr<views::TableViewCell> KLTCellDataSource::cellForRow(views::TableView& table,
